The batch add tests hardly pin down which nodes receive an element. Outside windows are tried only with a whole room ticked. Doors, the openings of inside walls and sky windows are never added at all, so a mix-up of their parents would pass.

Please cover these cases: each opening page adds under its own kind of wall or roof; a wall ticked alone leaves the room's other wall untouched; choosing another page loses the ticks; and a parent of the wrong kind keeps the whole add out. The existing window case should also show that people are not offered as parents.

TBatchAdd puts one new element under every ticked parent, and the kind of parent depends on the page. Most pages add under rooms, but windows and doors go under a wall and sky windows go under a roof. An element under the wrong node is a quiet error in a project, so the choice of parents deserves direct checks.

The case that exercises this today is WindowsGoUnderEveryWallOfATickedRoom. It makes two outside walls and one people element in m_room, chooses page 6, ticks the room and expects "外窗1" under both walls. That is a good case, but it covers one page and one way of ticking.

Its check of the tree is also weaker than its comment. The comment says that the people are not shown, yet the lines only look up the east wall and count the items as 6. Suppose the tree left out the west wall and showed the people instead. The count would still be 6 and east would still be found, so both tree checks would hold, and only later checks, such as the one on west, would fail, without pointing at the tree.

I therefore keep a pointer to the people node and expect ItemOf to give null for it. With the same faulty tree, this check fails at once and names the cause. The count of 6 stays, because it still guards against any other extra item.

After the add I also want the room's own children checked. The expected types are 9, 9 and 4, in the order in which they were made. This says plainly that the room is only a way to reach its walls on this page and receives nothing itself.

The larger gap is the other openings. ParentType gives 9 for kinds 10 and 11, 13 for kinds 14 and 15, and 17 for kind 18. Comparing those numbers says nothing about whether the dialog fills its tree and adds accordingly. One room with an outside wall, an inside wall and a roof is enough to try all five pages, which are 6, 7, 10, 11 and 14.

On each of these pages I expect the tree to show exactly the one of the three nodes whose type equals ParentType(page). Then I tick the room and click that page's own button. At the end the outside wall should hold types 10 and 11, the inside wall 14 and 15, the roof 18, and the room still 9, 13 and 17. If the door page wrongly used inside walls, the outside wall would hold only 10, and the failure would say so.

I compare types rather than captions here. The tests already state the caption of an outside window, but the captions of the other openings would be my guess, and they are not what this case is about. A small static helper in the fixture, TypesBelow, collects the types of a node's children. Several of the new checks need the same list, so a loop in each of them would only hide the point.

The dialog may ask a question before it adds elements that would have no area. The templates start from their defaults, and I have not established which of the opening kinds start with an area. I therefore supply the answer 6, which is "是", ahead of each click. The case then does not depend on what the fake dialogs answer when nothing is prepared. Whether the question appears has its own test and is left out here.

Ticking a whole room also cannot tell "the ticked walls" from "every wall of a room with a tick in it". So I add a case with two walls where only the west one is ticked. Before the add, the room should read 2, which is partly checked, and east should read 0. After it, the message should count one window, west should hold "外窗1", east should hold nothing and the table should have one row. If the add took all walls of a partly ticked room, the message would count 2 and east would have a child.

Changing the page is the next place where the wrong parents could be used. The header of TBatchAdd says that another page refills the tree and loses the ticks. I tick the room on page 0, choose page 1 and expect state 0. Pages 0 and 1 both add under rooms, so the same node is present on both, and a tick carried over would show. Pressing the add button there should give "请选择含有[房间]的节点" and create nothing. Back on page 0 the room should still be unticked, and ticking it afresh should add exactly one element of type 4.

The last case goes below the dialog, because the tree never offers a wrong parent. CBatchElementAdd::AddUnder promises that a refused placement leaves nothing behind. I pass a wall followed by the room, with an outside window as the template. The order matters: the wall comes first, so its window can be created before the room refuses one. The result should be 0, with no child under the wall, no row in OutsideWindow and no "外窗" caption in tbl_tree. Calling it again with the wall alone should return 1, which shows that the template and the wall were fine and the room was the reason.

This differs from AFailedCreationKeepsNoneAndClaimsNoSuccess, where a database trigger refuses the second person's row. There the failure comes from writing, while here it comes from the tree's own placement rule. I considered extending that case instead, but it is built around its trigger and its message, and mixing in a second cause would make a failure harder to read. I do not check a message in the new case, since the declaration says nothing about the wording for a refused placement.

ChoosePage contains a fatal assertion, and such an assertion only leaves ChoosePage itself. Inside the loop over the pages I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a page that does not come up ends the case rather than adding with the previous template. The comment at the top of the file lists what is covered, so it has to mention the new subjects too. All existing checks stay as they are, and nothing here needs a change in the program.

@@ -1,5 +1,6 @@
 // Adding one element under every ticked parent (TBatchAdd) on a copy of the blank project: the
-// pages with their kinds and parents, windows under the walls of a ticked room, the numbering,
+// pages with their kinds and parents, windows, doors and sky windows under the walls and roofs of a
+// ticked room, a wall ticked alone, the ticks lost to another page, the numbering,
 // the fresh template after an add, the all-or-nothing add and the question before elements of no
 // area.
 #include "tests/bulk/BulkFixture.h"
@@ -60,6 +61,14 @@
             if (tab->text() == caption)
                 QTest::mouseClick(tab, Qt::LeftButton);
     }
+    // Element types of the node's children, in order.
+    static QList<int> TypesBelow(const CNodeData* node)
+    {
+        QList<int> types;
+        for (int i = 0; i < node->ChildCount(); ++i)
+            types << node->Child(i)->Type();
+        return types;
+    }
     void ChoosePage(int page)
     {
         Form().AdvPageControl4->SetCurrentIndex(page);
@@ -125,10 +134,12 @@
 {
     CNodeData* east = Make(m_room, 9);
     CNodeData* west = Make(m_room, 9);
-    Make(m_room, 4);
+    CNodeData* people = Make(m_room, 4);
     ChoosePage(6);
     // Walls are the parents now: the people are not shown.
     EXPECT_NE(ItemOf(*Form().CheckTreeView1, east), nullptr);
+    EXPECT_NE(ItemOf(*Form().CheckTreeView1, west), nullptr);
+    EXPECT_EQ(ItemOf(*Form().CheckTreeView1, people), nullptr);
     EXPECT_EQ(CBulkTree::Items(*Form().CheckTreeView1).size(), 6);
 
     Tick(*Form().CheckTreeView1, m_room);
@@ -136,9 +147,51 @@
     EXPECT_EQ(Dialogs().Messages, QStringList{"成功添加 [外窗]，共2个"});
     EXPECT_EQ(Captions(east), QStringList{"外窗1"});
     EXPECT_EQ(Captions(west), QStringList{"外窗1"});
+    EXPECT_EQ(TypesBelow(m_room), (QList<int>{9, 9, 4})) << "the room itself gets nothing";
     EXPECT_EQ(Int(QStringLiteral("select count(*) from OutsideWindow")), 2);
     EXPECT_EQ(Dialogs().ProgressTitles, QStringList{"正在添加数据......"});
     EXPECT_EQ(Dialogs().OpenProgress, 0);
+}
+
+TEST_F(BatchAdd, AWallTickedAloneLeavesTheOtherWallOfTheRoomAlone)
+{
+    CNodeData* east = Make(m_room, 9);
+    CNodeData* west = Make(m_room, 9);
+    ChoosePage(6);
+    TCheckTreeView& tree = *Form().CheckTreeView1;
+    Tick(tree, west);
+    EXPECT_EQ(TickState(tree, m_room), 2) << "partly ticked";
+    EXPECT_EQ(TickState(tree, east), 0);
+
+    Form().AddButton(6)->click();
+    EXPECT_EQ(Dialogs().Messages, QStringList{"成功添加 [外窗]，共1个"});
+    EXPECT_EQ(east->ChildCount(), 0);
+    EXPECT_EQ(Captions(west), QStringList{"外窗1"});
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from OutsideWindow")), 1);
+}
+
+// The five pages whose parents are no rooms, one after the other with the whole room ticked: each
+// shows and fills only the wall or roof of its own kind.
+TEST_F(BatchAdd, EveryOpeningGoesUnderItsOwnKindOfWallOrRoof)
+{
+    CNodeData* outside = Make(m_room, 9);
+    CNodeData* inside = Make(m_room, 13);
+    CNodeData* roof = Make(m_room, 17);
+    for (const int page : {6, 7, 10, 11, 14}) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(ChoosePage(page));
+        TCheckTreeView& tree = *Form().CheckTreeView1;
+        for (const CNodeData* node : {outside, inside, roof})
+            EXPECT_EQ(ItemOf(tree, node) != nullptr, node->Type() == TBatchAdd::ParentType(page));
+        Tick(tree, m_room);
+        // "是", should the dialog ask about elements of no area.
+        Dialogs().MessageBoxAnswers = {6, 6};
+        Form().AddButton(page)->click();
+    }
+    EXPECT_EQ(TypesBelow(outside), (QList<int>{10, 11}));
+    EXPECT_EQ(TypesBelow(inside), (QList<int>{14, 15}));
+    EXPECT_EQ(TypesBelow(roof), QList<int>{18});
+    EXPECT_EQ(TypesBelow(m_room), (QList<int>{9, 13, 17}));
 }
 
 TEST_F(BatchAdd, ANewPersonTakesTheFirstFreeNumber)
@@ -261,6 +314,28 @@
     EXPECT_EQ(m_room->ChildCount(), 0);
 }
 
+// Both pages add under rooms, yet a room ticked on one is not ticked on the other, nor on the first
+// when it is chosen again.
+TEST_F(BatchAdd, AnotherPageLosesTheTicks)
+{
+    TCheckTreeView& tree = *Form().CheckTreeView1;
+    Tick(tree, m_room);
+    ASSERT_EQ(TickState(tree, m_room), 1);
+    ChoosePage(1);
+    ASSERT_NE(ItemOf(tree, m_room), nullptr);
+    EXPECT_EQ(TickState(tree, m_room), 0);
+    Form().Button1Click();
+    EXPECT_EQ(Dialogs().Messages, QStringList{"请选择含有[房间]的节点"});
+    EXPECT_EQ(m_room->ChildCount(), 0);
+
+    ChoosePage(0);
+    ASSERT_NE(ItemOf(tree, m_room), nullptr);
+    EXPECT_EQ(TickState(tree, m_room), 0);
+    Tick(tree, m_room);
+    Form().Button1Click();
+    EXPECT_EQ(TypesBelow(m_room), QList<int>{4});
+}
+
 TEST_F(BatchAdd, AFailedCreationKeepsNoneAndClaimsNoSuccess)
 {
     CNodeData* second = Make(m_storey, 3);
@@ -278,6 +353,22 @@
     EXPECT_EQ(Int(QStringLiteral("select count(*) from tbl_tree where f_caption like '人员%'")), 0);
     // The ticks stay for another try.
     EXPECT_EQ(TickState(*Form().CheckTreeView1, second), 1);
+}
+
+// A window has no place under a room: the wall named before the room keeps none either.
+TEST_F(BatchAdd, AParentOfTheWrongKindKeepsTheWholeAddOut)
+{
+    CNodeData* wall = Make(m_room, 9);
+    ChoosePage(6);
+    const CElementBase& window = *Form().Template().Element();
+    EXPECT_EQ(CBatchElementAdd::AddUnder({wall, m_room}, 10, window), 0);
+    EXPECT_EQ(wall->ChildCount(), 0);
+    EXPECT_EQ(TypesBelow(m_room), QList<int>{9});
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from OutsideWindow")), 0);
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from tbl_tree where f_caption like '外窗%'")), 0);
+    // Under the wall alone the same template is added.
+    EXPECT_EQ(CBatchElementAdd::AddUnder({wall}, 10, window), 1);
+    EXPECT_EQ(TypesBelow(wall), QList<int>{10});
 }
 
 TEST_F(BatchAdd, WallTemplatesHideWhatBelongsToOneRoom)
